When a shot kills a boss, the spot where it lands shows exactly the same effect as any ordinary hit: one small particle from the explosion sheet. A killing hit also plays no small explosion sound there, so the shot that ends the fight leaves less of a mark than the ones before it. Please make the killing hit visibly stronger at the point of impact, so that players can see which shot finished the boss. Ordinary hits should look and sound as they do now, and the particles should still depend on the high detail setting.

puffAtHit receives bKilled but uses it for one decision only: whether to play "explosionSmall". The particles ignore the flag. Every hit that passes the test for the sheet, the effects layer and high detail adds a ParticleGroup with a count of 1, speeds from 0.0f to 20.0f and sizes from 0.5f to 1.0f. A killing hit therefore gets the ordinary puff without the sound, which makes it the weakest hit of the fight at the place where the player is looking.

The information I need is already in the function, so neither the signature nor any caller has to change. BossEggCannon and BossEggCity both pass their own bKilled straight through, and both get the stronger effect at once. A boss's death probably has a larger show of its own elsewhere, so I want this burst to mark the impact point and not to compete with that show. A moderate number of particles is enough, and I leave the sound rule alone.

I describe the two variants as data: a small struct, PuffLook, holds the count, the speed range and the size range, with one constant for an ordinary hit and one for a killing hit. The alternative is a second ParticleGroup call in an else branch, but that constructor takes twelve arguments, and two nearly identical calls would hide which values really differ. The direction, spread, colour and life rates are the same for both looks, so they stay out of the struct. A helper, makePuff, chooses the look and makes the single constructor call.

I also considered adding a second group on top of the ordinary puff, or calling createGlints on the group for sparks. A second group would put two children into the effects layer for one hit, where today there is one. createGlints uses another picture, "glint:0", so the effect would depend on a resource that the present condition does not test. One group playing the explosion sheet keeps both the requirement and the number of children as they are.

Take an ordinary hit at (10, 20, 0) on a client with the sheet, the layer and high detail. Today it makes one particle with a speed between 0 and 20 units over its life and a size between 0.5 and 1.0, and it plays "explosionSmall". With HIT_PUFF the constructor receives exactly the same arguments, so this case does not change. Now take a killing hit at the same point. Today it gives the same single particle and no sound. With KILL_PUFF it gives ten particles with speeds between 30 and 80 and sizes between 0.75 and 1.5, still without the sound. The minimum speed of 30 matters, because it moves every particle away from the centre and the burst opens up instead of sitting as a blob on the impact point.

The life rates remain 0.5 to 1.0 per second, which means a particle lives between one and two seconds in both looks. The larger burst thus does not stay on screen longer than an ordinary puff can. The cost is also small: bKilled means that the hit emptied the boss's health, so the ten particles should appear once per boss and not on every shot of a rapid weapon.

The condition around the particles stays the same. Without the sheet, without an effects layer or at low detail, a killing hit still shows no particles here, just as an ordinary hit shows none. In those cases the sound of a non-killing hit still plays, because it stands outside that condition. The burst is local to each client and sends nothing over the network, so machines with different detail settings can differ in it without harm.

A test should call puffAtHit on a client with high detail and an effects layer, once with bKilled false and once with it true. Each call should add one child to the layer. The first group should hold one particle and the second should hold ten. It is also worth checking that a killing hit at low detail adds no child, and that "explosionSmall" is requested only for the hit that does not kill.

@@ -1,8 +1,9 @@
 /*
  * Holds shared steps for boss code: clearing and filling the bullet layer, setting a boss group's
- * flags, hit effects for the client, releasing minions into the network, sending them along a
- * wobbling path that ends in removal, and advancing a boss's state cycle. Objects are registered
- * with the role and posted for replication and spawn before they are added to a parent.
+ * flags, hit effects for the client (a killing hit throws a larger burst), releasing minions into
+ * the network, sending them along a wobbling path that ends in removal, and advancing a boss's
+ * state cycle. Objects are registered with the role and posted for replication and spawn before
+ * they are added to a parent.
  */
 #include "game/bosses/BossSupport.h"
 
@@ -25,12 +26,37 @@
 constexpr float TWO_PI = 6.2831855f;
 // This alpha is applied to bosses while the enemy debug flag is set.
 constexpr uint32_t DEBUG_ALPHA = 64;
+
+// What differs between the particles of an ordinary hit and those of a killing one.
+struct PuffLook {
+    int count;
+    float minSpeed; // units over a particle's life
+    float maxSpeed;
+    float minSize;
+    float maxSize;
+};
+constexpr PuffLook HIT_PUFF = {1, 0.0f, 20.0f, 0.5f, 1.0f};
+// The minimum speed carries every particle away from the centre, so the burst opens up.
+constexpr PuffLook KILL_PUFF = {10, 30.0f, 80.0f, 0.75f, 1.5f};
+constexpr uint32_t PUFF_COLOUR = 0xFFFFFFFFu;
+// Both looks live between one and two seconds.
+constexpr double PUFF_MIN_RATE = 0.5; // life per second
+constexpr double PUFF_MAX_RATE = 1.0;
+
 constexpr float WOBBLE_SPEED = 300.0f; // units per second
 constexpr float WOBBLE_AMPLITUDE = 20.0f;
 // π radians per second is half a wobble cycle each second.
 constexpr double WOBBLE_RATE = PI; // radians per second
 constexpr float WOBBLE_HEADING = 0.25f;
 constexpr int PATH_STYLE = 1;
+
+// The particles of one hit at `at`, playing `sheet`; the caller adds the group to a layer.
+ParticleGroup* makePuff(const Vector3& at, bool bKilled, Texture* sheet)
+{
+    const PuffLook& look = bKilled ? KILL_PUFF : HIT_PUFF;
+    return new ParticleGroup(look.count, at, look.minSpeed, look.maxSpeed, 0.0f, TWO_PI, look.minSize, look.maxSize,
+                             PUFF_COLOUR, sheet, PUFF_MIN_RATE, PUFF_MAX_RATE);
+}
 } // namespace
 
 namespace bosses {
@@ -77,10 +103,10 @@
         return;
     GameControllerFace* gc = currentGameController();
     OvxBase* effects = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr;
-    // The particle puff needs the explosion sheet, an effects layer and high detail; the sound
-    // does not depend on these.
-    if (Texture* puff = sheetOrNull(L"explosion"); puff && effects && effectHighDetail())
-        effects->addChild(new ParticleGroup(1, at, 0.0f, 20.0f, 0.0f, TWO_PI, 0.5f, 1.0f, 0xFFFFFFFFu, puff, 0.5, 1.0));
+    // The particles, a single puff or the larger burst of a killing hit, need the explosion sheet,
+    // an effects layer and high detail; the sound does not depend on these.
+    if (Texture* sheet = sheetOrNull(L"explosion"); sheet && effects && effectHighDetail())
+        effects->addChild(makePuff(at, bKilled, sheet));
     // A killing hit gets no small explosion sound here.
     if (!bKilled)
         playNamedSoundAt(L"explosionSmall", at, -0.4f, 0.0f);
